The built-in player's steps for the three rooms repeat themselves. The click points of the owl's eye, the lamps, the buttons and the flowers are each written out twice. The wait for a thing to finish its 20 frames is spelled sometimes as `> 19`, sometimes as `>= 20`, and once as `<= 19`. Someone who moves a click point or adjusts that wait can easily miss a place, and the built-in player then misses its target or clicks too early. Give each of these one definition, so that the steps read plainly. The built-in player must make the same clicks at the same frames as today.

Each room function answers one question: where does the built-in player click next, if anywhere? It walks down a list of steps and returns the first one that is still open. A step returns either a point from `at` or `kNone`, which means that no click is due yet. That structure is sound and I want to keep it. What makes it hard to maintain is that the same facts are written out in several steps.

The first repeated fact is the click point. The owl's eye is `at(W2 + 345, 460)` in the deliberate wrong click and again in the step that mounts the pearl. A lamp is `hall_lamp_x` plus 100 and `hall_lamp_y` plus 100 in two steps of the hall. A button is `hall_button_x` plus 22 and `HALL_BUTTON_Y` plus 17 in two steps as well. A flower adds 55 and 45 in the wrong click on flower 4 and again in the picking loop. If one of these things is repainted and only one copy is corrected, one of its two clicks probably misses.

The second repeated fact is the wait. Most things in the rooms count up from 1 to 20 once they are clicked, and the next click has to wait for that. The ivy and the hall door test `> 19`, the pearl, the key and the sticks test `>= 20`, and the fire is tested negatively with `<= 19`. The counters are integers, so all of these express the same threshold. A reader still has to work that out each time and wonder whether the difference is intended.

The third repetition is the shape `condition ? at(...) : kNone`. It puts the condition between `return` and the point, and it ends each time with the same `kNone`. The side door step avoids it by folding the wait into the `if` and falling through to the final `return kNone`, so one idea has two forms in the same function.

I add three small kinds of helper beside `kNone`. `settled` says whether a counter has reached 20. `when` takes a readiness condition and an aim, and returns the aim or `kNone`. Four functions, `at_owl_eye`, `at_lamp`, `at_button` and `at_flower`, hold the points that are clicked from two steps. Points that are used once stay as plain `at` calls, because a name for each of them would only move the number away from the step that needs it.

I considered turning the steps into a table of conditions and points that one loop walks through. The steps do not fit that well: some loop over sticks, lamps or flowers, the stick step depends on what is in hand, and flowers 1, 5, 2 and 3 are picked in a deliberate order. A table would need a callable for nearly each column, and it would be harder to read than the present list of `if` lines. Small helpers remove the repetition and leave the order of the steps visible.

Two waits are not 20 frames, and they must not be pulled into `settled`. The key waits for `r1_drawer >= 40`, because the drawer slides for 40 frames, and the match waits for `r3_bird > 30`, which is satisfied while the bird is still flying off. Both keep their own comparison and only use `when` for the result. The `r2_ramp < 100` test stays as it is for the same reason.

There is one trap in `when`: it is an ordinary function, so its aim is computed before the condition is applied. For the constant points this makes no difference. For the key step it means that `study_drawer_x` is also called while the drawer is still sliding, which is probably harmless because it only reports a position. The river step is different. `kitchen_river_point` fills `x` and `y` and also decides whether there is a point at all, and it should run only after the bucket has settled. That step therefore keeps its conditional expression and takes only `settled` from the new helpers.

Take the ivy as an example, with `r1_ivy[1]` at 19 and `r1_ivy[2]` at 0. Today 19 > 19 is false, so the result is `kNone`; with the new lines `settled(19)` is false and `when` returns `kNone`. One frame later the counter is 20, and both forms give the point `W2 - 560`, 610. With `screen_cx` at 960 that is (400, 610). For the owl's eye at the same width, both the old and the new form give (1305, 460).

The side door step deserves a second look, because its control flow changes slightly. Today, with `r1_map` at 0 and `r1_sidedoor` at 5, the `if` fails and the function reaches `return kNone`. With the new line the `if` is taken and `when` returns `kNone` directly. Nothing stands between that line and the final return, so the result is the same. In the kitchen, `r3_water < 20 || r3_fire <= 19` becomes the negation of `settled` for each counter, which holds for the same values.

No other file needs to change, since the helpers live in the file's unnamed namespace and `adv_autoplay` keeps its declaration. The names also have to stay clear of `button`, which the user interface header already declares, hence the `at_` prefix. A test should pin down that the built-in player still wins each of the three rooms with the same sequence of clicks. The values most worth checking are the counters at 19 and 20, the drawer at 39 and 40, and the bird at 30 and 31.

@@ -19,39 +19,52 @@
 Aim at(int x, int y) { return {x, y, true}; }
 const Aim kNone{};
 
+// Whether a thing has had the 20 frames that most of them take, counted from the click that
+// started it. Things with a longer way of their own (the drawer, the bird) are compared directly.
+bool settled(int counter) { return counter >= 20; }
+
+// The aim once what it waits for is ready; until then none, so no click.
+Aim when(bool ready, const Aim& aim) { return ready ? aim : kNone; }
+
+// The things that are clicked from more than one step.
+Aim at_owl_eye() { return at(screen_cx + 345, 460); }
+Aim at_lamp(int i) { return at(hall_lamp_x(i) + 100, hall_lamp_y(i) + 100); }
+Aim at_button(int i) { return at(hall_button_x(i) + 22, HALL_BUTTON_Y + 17); }
+Aim at_flower(int i) { return at(kitchen_flower_x(i) + 55, kitchen_flower_y(i) + 45); }
+
 Aim study() {
     const int W2 = screen_cx;
     if (adv_wrong_clicks < 1) return at(W2 - 214, 600);   // the front door: locked
     if (r1_scissors == 0) return at(W2 + 130, 885);
     for (int i = 1; i <= 3; ++i)
-        if (r1_ivy[i] == 0) return r1_ivy[i - 1] > 19 ? at(W2 - 560, 610) : kNone;
-    if (adv_wrong_clicks < 2) return at(W2 + 345, 460);   // the owl's eye, with nothing to put in
+        if (r1_ivy[i] == 0) return when(settled(r1_ivy[i - 1]), at(W2 - 560, 610));
+    if (adv_wrong_clicks < 2) return at_owl_eye();   // with nothing to put in
     if (r_pearl_taken == 0) return at(W2 - 690, 826);
-    if (r_pearl_mounted == 0) return r_pearl_taken >= 20 ? at(W2 + 345, 460) : kNone;
-    if (r1_key == 0) return r1_drawer >= 40 ? at(study_drawer_x() + 40, 792) : kNone;
-    if (r1_sidedoor == 0) return r1_key >= 20 ? at(W2 - 557, 612) : kNone;
-    if (r1_map == 0 && r1_sidedoor >= 20) return at(W2 + 20, 590);
+    if (r_pearl_mounted == 0) return when(settled(r_pearl_taken), at_owl_eye());
+    if (r1_key == 0) return when(r1_drawer >= 40, at(study_drawer_x() + 40, 792));
+    if (r1_sidedoor == 0) return when(settled(r1_key), at(W2 - 557, 612));
+    if (r1_map == 0) return when(settled(r1_sidedoor), at(W2 + 20, 590));
     return kNone;
 }
 
 Aim hall() {
     const int W2 = screen_cx;
-    if (adv_wrong_clicks < 1) return at(hall_lamp_x(1) + 100, hall_lamp_y(1) + 100);   // no fire in hand
-    if (adv_wrong_clicks < 2) return at(hall_button_x(1) + 22, HALL_BUTTON_Y + 17);     // out of reach
+    if (adv_wrong_clicks < 1) return at_lamp(1);     // no fire in hand
+    if (adv_wrong_clicks < 2) return at_button(1);   // out of reach
     for (int i = 1; i <= 3; ++i)
         if (r2_stickfound[i] == 0) return at(hall_stick_x(i) + 14, hall_stick_y(i) + 14);
     if (r2_stickinhand == 0) {
         for (int i = 1; i <= 3; ++i)
-            if (r2_stickfound[i] >= 20 && r2_stickpicked[i] == 0) return at(30 + 30 * i + 10, screen_h - 200 + 50);
-    } else if (r2_stickpicked[r2_stickinhand] >= 20) {
+            if (settled(r2_stickfound[i]) && r2_stickpicked[i] == 0) return at(30 + 30 * i + 10, screen_h - 200 + 50);
+    } else if (settled(r2_stickpicked[r2_stickinhand])) {
         for (int i = 1; i <= 3; ++i)
-            if (r2_lamplit[i] == 0) return at(hall_lamp_x(i) + 100, hall_lamp_y(i) + 100);
+            if (r2_lamplit[i] == 0) return at_lamp(i);
     }
     if (r2_ramp < 100) return kNone;
     for (int i = 1; i <= 2; ++i)
-        if (r2_button[i] == 0) return at(hall_button_x(i) + 22, HALL_BUTTON_Y + 17);
-    if (r_pearl_taken == 0) return r2_door > 19 ? at(W2 + 2, 623) : kNone;
-    if (r_pearl_mounted == 0) return r_pearl_taken >= 20 ? at(W2 - 5, 115) : kNone;
+        if (r2_button[i] == 0) return at_button(i);
+    if (r_pearl_taken == 0) return when(settled(r2_door), at(W2 + 2, 623));
+    if (r_pearl_mounted == 0) return when(settled(r_pearl_taken), at(W2 - 5, 115));
     return kNone;
 }
 
@@ -59,21 +72,22 @@
     const int W2 = screen_cx;
     const Aim cauldron = at(W2 + 38, 695);
     if (adv_wrong_clicks < 1) return cauldron;   // nothing in it yet
-    if (adv_wrong_clicks < 2) return at(kitchen_flower_x(4) + 55, kitchen_flower_y(4) + 45);   // no water to brew in
+    if (adv_wrong_clicks < 2) return at_flower(4);   // no water to brew in
     if (r3_bird == 0) return at(W2 - 395, 540);
-    if (r3_match == 0) return r3_bird > 30 ? at(W2 - 400, 553) : kNone;
-    if (r3_fire == 0) return r3_match_time >= 20 ? at(W2 + 40, 800) : kNone;
+    if (r3_match == 0) return when(r3_bird > 30, at(W2 - 400, 553));
+    if (r3_fire == 0) return when(settled(r3_match_time), at(W2 + 40, 800));
     if (r3_bucket == 0) return at(W2 + 556, 852);
     if (r3_filled == 0 && r3_water == 0) {
         int x = 0, y = 0;
-        return r3_bucket >= 20 && kitchen_river_point(x, y) ? at(x, y) : kNone;
+        // Not through when(): the point is only looked for once the bucket is in hand.
+        return settled(r3_bucket) && kitchen_river_point(x, y) ? at(x, y) : kNone;
     }
-    if (r3_water == 0) return r3_filled >= 20 ? cauldron : kNone;
-    if (r3_water < 20 || r3_fire <= 19) return kNone;
-    if (r3_inhand != 0) return r3_flower[r3_inhand] >= 20 ? cauldron : kNone;
+    if (r3_water == 0) return when(settled(r3_filled), cauldron);
+    if (!settled(r3_water) || !settled(r3_fire)) return kNone;
+    if (r3_inhand != 0) return when(settled(r3_flower[r3_inhand]), cauldron);
     // Flowers 1 and 5 brew the same colour: both go in before the other two colours.
     for (int i : {1, 5, 2, 3})
-        if (r3_flower[i] == 0) return at(kitchen_flower_x(i) + 55, kitchen_flower_y(i) + 45);
+        if (r3_flower[i] == 0) return at_flower(i);
     return kNone;
 }
 
